The counter pattern always puts eight digits in one line. In an image less than 48 pixels wide that line runs over the right edge, so the last digits, the ones that change with every frame, are cut or missing, and consecutive frames can look the same.

Narrow images should show the eight digits in two or three lines, as large as that allows. Where even that has no room, they should show as many of the last digits as fit, provided the image is at least 6 pixels wide and 8 high. Images at least 48 pixels wide must look as they do today.

The counter exists so that a person can see which frame an image is. It picks a scale, centres a box for `kCount` digits, which is 8, and renders one stored line per row of digit cells. The scale is the smaller of `width() / numberWidth(1, kCount)` and `height() / numberHeight(1)`, but at least 1. That lower bound of 1 is where narrow images go wrong.

A digit is 5 cells wide with an empty column after it, and the box has one cell of margin, so `numberWidth(1, 8)` is 49. Below 49 pixels the quotient is 0 and the scale is forced to 1. `middle` then returns 0 because the box is larger than the room, and `_left` is 1. The eight places start at pixels 1, 7, 13 and so on up to 43, whether or not the image reaches that far.

The last digit therefore covers pixels 43 to 47. At a width of 48 it just fits, without a margin. At 47 it loses its last column, and at 43 or less it is gone completely. The leading digits, which are zeros for a very long time, keep their place. That is the wrong way round for a pattern whose point is to change with each frame.

Take an image 40 pixels wide with 30 lines outside the strip, and frame 1234, so the digits are 00001234. Today six whole digits appear, 000012, followed by the first three columns of the 3. The 4 would start at pixel 43 and is never drawn. Frames 1230 to 1239 come out identical in what the counter draws, although it renders its rows anew for each of them.

The cheapest remedy would be to drop leading digits until the rest fits in one line. At 40 pixels that leaves six digits, which is usable but throws away information while much of the height is empty. Stacking the digits uses that height and keeps all eight wherever there is room. I want dropping digits only as the last resort.

I could also choose the best arrangement for every format, since two lines would give larger digits in many ordinary images too. That would change what wide images look like, and nobody needs it in order to read the number there. So `chooseLayout` starts with a check for `kCount * kPlaceColumns`, which is 48 pixels, and from there on keeps one line with exactly today's scale, margins included. For one line, `linesHeight` gives 9 cells, the same as `numberHeight`, so the vertical position stays too.

Below 48 pixels I compare two lines of four places with three lines of three. Each gets the largest whole scale at which its box fits, and the larger scale wins; on a tie, two lines stay, because the comparison is strict. Two lines need 25 by 17 pixels at scale 1 and three need 19 by 25. A tall, narrow image can profit from the third line, since three places across are narrower than four.

For the 40 by 30 example both arrangements reach scale 1, so two lines are used: 0000 above 1234. `_left` becomes 8 and `_first` becomes 7. Frame 1235 now differs from 1234 in the last digit. If the image has 60 lines instead, two lines still reach only scale 1, but three reach scale 2, and the number reads 00, 001, 234 from top to bottom.

Three lines of three offer nine places for eight digits, so one place has to stay empty. I align the digits to the end, with the last digit in the last place, and count in `ink` how many digits stand behind a place. If that count is 8 or more, the place has no ink. With one line the count is the same `kCount - 1 - place` as before, so wide images get the same digits.

If neither box fits, `lastDigits` works at scale 1 and counts 6 columns for a digit and 8 rows for a line, without insisting on a margin at the right or bottom. In an image of 10 by 10 pixels this gives one place in one line, which shows the last digit. Today the same image shows the first digit and part of the second, both 0 until the frame number reaches a million. The number of lines is also limited to what the digits need, so no line is left blank above them.

Even smaller images need care only in the arithmetic. Both values are clamped to at least 1, so there is no division by zero and no empty vector of rows. A single pixel gets one place whose ink starts outside it, so it stays dark as today. A digit that does not fit in 6 by 8 pixels remains cut, because there is nothing sensible to draw at that size.

The stored rows now have to cover every line of digits, so `_rows` holds 7 for each of them, and `prepare` renders each row with its line number. `shown` finds the line and the row within it, and returns `_paper` for the gap between two lines. Rows are stored per cell and not per pixel, so a larger scale does not add any. Three lines mean 21 rows plus the paper, which stays within the two dozen stored lines that the pattern table describes for patterns with few lines. This is why I stop at three; that the counter's row is in that class is probable and should be checked.

`differing` matters as much as the drawing. When an image is reused, only the range it returns is copied again, so a range that ended after the first line of digits would leave old digits below. It now runs from `_first` to the end of the last line of digits, still limited to `height()`. For 40 by 30 that is lines 7 up to but not including 22. The gap is copied along, which costs little and is harmless.

A test should check that consecutive frames differ at widths such as 6, 12, 19, 25, 40 and 47 with enough height, and that frames 1234 and 1235 at 40 by 30 differ only in the lower line of digits. It should also draw a frame over an earlier one and compare the pixels and the CRC with a fresh drawing, for two and for three lines. Finally, widths of 48 and 49 and an ordinary large format should pin down that one line remains where it is now.

@@ -184,49 +184,110 @@
     std::vector<Shown> _shown;  // of the frame
 };
 
-/// The frame number in digits as large as possible.
+/// The frame number in digits as large as possible: its last eight, in one line. An image too narrow for that shows
+/// them in two or three lines, to be read like text. If these have no room either, it shows as many of the last digits
+/// as fit, because those are the ones that change from frame to frame.
 class Counter : public LinePattern {
 public:
     Counter(const ImageFormat& format, const PatternSettings& settings)
         : LinePattern(format, settings),
-          _scale(std::max<std::size_t>(std::min(width() / numberWidth(1, kCount), height() / numberHeight(1)), 1)),
-          _left(middle(width(), numberWidth(_scale, kCount)) + _scale),
-          _first(middle(height(), numberHeight(_scale)) + _scale),
-          _rows(kDigitRows) {
+          _layout(chooseLayout()),
+          _left(middle(width(), numberWidth(_layout.scale, _layout.perLine)) + _layout.scale),
+          _first(middle(height(), linesHeight(_layout.scale, _layout.lines)) + _layout.scale),
+          _rows(_layout.lines * kDigitRows) {
         render(_paper, width(), [](std::size_t) { return kDark; });
     }
 
 private:
     static constexpr std::size_t kCount = 8;
+    static constexpr std::size_t kMostLines = 3;                     // of digits, so that few rows are stored
+    static constexpr std::size_t kPlaceColumns = kDigitColumns + 1;  // a digit and the empty column after it
+    static constexpr std::size_t kPlaceRows = kDigitRows + 1;        // a digit and the empty row below it
+
+    /// How the digits are arranged. The last digit is in the last place; places before the first digit stay empty.
+    struct Layout {
+        std::size_t perLine;  // places for digits in a line
+        std::size_t lines;    // of digits
+        std::size_t scale;    // pixels per cell
+    };
+
+    /// Height in pixels of some lines of digits, with a margin of one cell above and below.
+    static constexpr std::size_t linesHeight(std::size_t scale, std::size_t lines) {
+        return (lines * kPlaceRows + 1) * scale;
+    }
+
+    /// The number of digits divided by a number of parts, rounded up.
+    static constexpr std::size_t split(std::size_t parts) { return (kCount + parts - 1) / parts; }
+
+    /// Greatest scale at which an arrangement fits with its margins; 0: it does not fit.
+    std::size_t greatestScale(std::size_t perLine, std::size_t lines) const {
+        return std::min(width() / numberWidth(1, perLine), height() / linesHeight(1, lines));
+    }
+
+    /// One line if the image is wide enough for it, otherwise the arrangement with the largest digits.
+    Layout chooseLayout() const {
+        // The margin on the right may be missing.
+        if (width() >= kCount * kPlaceColumns)
+            return {kCount, 1, std::max<std::size_t>(greatestScale(kCount, 1), 1)};
+        Layout best{0, 0, 0};
+        for (std::size_t lines = 2; lines <= kMostLines; ++lines) {
+            const std::size_t perLine = split(lines);
+            const std::size_t scale = greatestScale(perLine, lines);
+            if (scale > best.scale) best = {perLine, lines, scale};
+        }
+        return best.scale > 0 ? best : lastDigits();
+    }
+
+    /// As many places as fit in the smallest scale, but at least one. Margins on the right and below may be missing.
+    Layout lastDigits() const {
+        const std::size_t perLine = std::clamp<std::size_t>(width() / kPlaceColumns, 1, kCount);
+        const std::size_t mostLines = std::min(split(perLine), kMostLines);
+        const std::size_t lines = std::clamp<std::size_t>(height() / kPlaceRows, 1, mostLines);
+        return {perLine, lines, 1};
+    }
 
     static std::size_t middle(std::size_t room, std::size_t size) { return room > size ? (room - size) / 2 : 0; }
 
     void prepare(std::uint64_t frameNumber) override {
-        for (std::size_t row = 0; row < kDigitRows; ++row)
-            render(_rows[row], width(), [&](std::size_t x) { return ink(frameNumber, x, row) ? kBright : kDark; });
+        for (std::size_t at = 0; at < _rows.size(); ++at) {
+            const std::size_t line = at / kDigitRows;
+            const std::size_t row = at % kDigitRows;
+            render(_rows[at], width(),
+                   [&](std::size_t x) { return ink(frameNumber, x, line, row) ? kBright : kDark; });
+        }
     }
     Shown shown(std::size_t y) const override {
-        const std::size_t row = (y - _first) / _scale;
-        return y < _first || row >= kDigitRows ? Shown{&_paper} : Shown{&_rows[row]};
+        if (y < _first) return {&_paper};
+        const std::size_t cell = (y - _first) / _layout.scale;
+        const std::size_t line = cell / kPlaceRows;
+        const std::size_t row = cell % kPlaceRows;
+        if (line >= _layout.lines || row == kDigitRows) return {&_paper};
+        return {&_rows[line * kDigitRows + row]};
     }
     LineRange differing(std::uint64_t, std::uint64_t) const override {
-        return {std::min(_first, height()), std::min(_first + kDigitRows * _scale, height())};
-    }
-
-    bool ink(std::uint64_t number, std::size_t x, std::size_t row) const {
+        // From the first line of digits to the last, without the empty row below that.
+        const std::size_t cells = _layout.lines * kPlaceRows - 1;
+        return {std::min(_first, height()), std::min(_first + cells * _layout.scale, height())};
+    }
+
+    /// Whether pixel x is ink in a row of cells of a line of digits.
+    bool ink(std::uint64_t number, std::size_t x, std::size_t line, std::size_t row) const {
         if (x < _left) return false;
-        const std::size_t column = (x - _left) / _scale;
-        const std::size_t place = column / (kDigitColumns + 1);
-        if (place >= kCount || column % (kDigitColumns + 1) == kDigitColumns) return false;
-        for (std::size_t behind = kCount - 1 - place; behind > 0; --behind) number /= 10;
-        return digitInk(static_cast<unsigned>(number % 10), column % (kDigitColumns + 1), row);
-    }
-
-    std::size_t _scale;
+        const std::size_t column = (x - _left) / _layout.scale;
+        const std::size_t place = column / kPlaceColumns;
+        if (place >= _layout.perLine || column % kPlaceColumns == kDigitColumns) return false;
+        // Digits behind this place, in its own line and in those below.
+        const std::size_t behind = (_layout.lines - line) * _layout.perLine - 1 - place;
+        if (behind >= kCount) return false;
+        for (std::size_t digit = 0; digit < behind; ++digit) number /= 10;
+        return digitInk(static_cast<unsigned>(number % 10), column % kPlaceColumns, row);
+    }
+
+    Layout _layout;
     std::size_t _left;
     std::size_t _first;
     StoredLine _paper;
-    std::vector<StoredLine> _rows;
+    std::vector<StoredLine> _rows;  // kDigitRows for each line of digits, from the top
 };
 
 }  // namespace
